Rendering a glyph in grey wipes out whatever the raster map already held. If a second glyph is drawn into the same map, the levels of the first one come out as 0, even where the two do not touch. The 1-bit rendering keeps earlier pixels, and the interface describes both as drawing over the map's contents. Grey rendering should do the same: pixels the glyph does not cover stay as they are, and where glyphs overlap the greater level wins. A glyph rendered into a cleared map must give the same five levels as today, in both row directions.

The fault is in how `Render` produces the five grey levels. For grey it gives FreeType the caller's own memory as an 8-bit bitmap with 256 greys, lets `FT_Outline_Get_Bitmap` write coverage from 0 to 255 into it, and then walks over every pixel of every row to turn that coverage into levels 0 to 4. The second step cannot tell a byte that FreeType has just written from a byte that was there before the call. It treats both as coverage.

An earlier glyph's pixels are already levels, so they are converted a second time. A full pixel holds 4, and (4 * 4 + 127) / 255 is 143 / 255, which is 0 in integer division. Levels 1 to 3 also become 0. A second grey glyph therefore erases the first one completely, including pixels far away from its own outline.

The 1-bit path has no such step. FreeType's monochrome rasteriser sets bits in the target and leaves the others alone, so two glyphs drawn into one map are both there afterwards. The header describes both calls as rendering over what the map holds, although it adds that callers clear the map first. That habit hides the fault today, but the stated behaviour holds for only one of the two depths.

A small example shows it. Take one row with `cols` and `width` both 4, holding 4, 0, 0, 0 from an earlier glyph, and a new glyph that covers only the third pixel, with coverage 128. Now FreeType leaves 4, 0, 128, 0, and the loop turns this into 0, 0, 2, 0. After the change the row holds 4, 0, 2, 0, because only the third pixel is visited.

The cheapest repair would be to skip bytes of 4 or less in the loop. That does not work, because a coverage of 3 is a legitimate result for an edge pixel and must become level 0, yet it looks exactly like an earlier level 3. Once both kinds of value share the same memory, the information is lost. The coverage has to be kept apart from the levels.

Another way is to render into a scratch bitmap of the map's size and merge it into the map afterwards. That would be correct, but each call would need a second buffer, its own clearing pass and a new way to fail when memory runs out. It would also still scan the whole map, however small the glyph is.

FreeType already offers what is needed. `FT_Outline_Render` with the direct flag does not write to a bitmap at all. It calls a function with runs of equal coverage for one row at a time. I can convert each run to its level there and combine it with the map in place. No extra storage is needed, and pixels outside the outline are not read or written.

For pixels that both glyphs touch I need a rule, and I take the greater of the two levels. This is the grey counterpart of setting bits: it never makes a pixel lighter, and the result does not depend on the order in which the glyphs are drawn. Adding the levels and capping the sum at 4 would darken the seams between neighbouring glyphs. If a pixel holds 3 and the new coverage is 100, the new level is (400 + 127) / 255 = 2 and the pixel stays 3, while today it is overwritten and ends as 2. Coverage 255 over that 3 gives 4.

The conversion formula stays as it is, so the rounding does not move: 31 still gives 0, 32 gives 1, 128 gives 2 and 255 gives 4. In a cleared map the greater of 0 and the new level is the new level, so callers that clear first should get the same bytes as now. Runs whose level is 0 can be skipped outright, since they could not raise any pixel.

Row direction needs care, because in direct mode there is no pitch from which FreeType could derive it. It counts rows upwards from the bottom. For `TT_Flow_Up` the bottom row is the first in memory and the next row up lies `cols` bytes further on. Otherwise the bottom row is the last in memory and the next row up lies `cols` bytes earlier. With 16 rows of 16 bytes, FreeType's row 0 starts at byte 0 in the first case and at byte 240 in the second. I store the start of the bottom row and the signed step, so the callback needs no branch for the direction.

Clipping also becomes my job. With a bitmap target FreeType clips to its width and rows, but in direct mode it takes the clip box from the parameters. I set that box to `width` by `rows`, with the clip flag, so a glyph that is shifted partly out of the map is cut at the same edges as before. The bytes between `width` and `cols` remain untouched. The horizontal position in a run is a `short`, which is ample for any glyph map I would expect here.

I split the two depths into separate functions, because they no longer share a target. The bitmap set-up moves to the 1-bit function unchanged except that it drops the grey choices. `Render` keeps the translation and the translation back around whichever function runs, and then returns its error. One side effect is welcome: if FreeType fails partway through a grey glyph, the map today is left with raw coverage values, because the error returns before the conversion. With conversion inside the callback, only levels are ever written.

A byte above 4 that a caller leaves in a grey map now keeps its value unless a greater level arrives, and none can. Today such a byte is scaled down as if it were coverage. I accept that, because a grey map is meant to hold levels 0 to 4, and callers are told to clear it beforehand. `GlyphPages.cpp` picks the grey or the 1-bit call by its `blend` setting, and probably passes a cleared map in both cases, which still has to be checked.

A test should render one glyph into a cleared grey map, render a second one beside it, and check that the first glyph's bytes are unchanged. Two glyphs rendered on top of each other should equal the pixelwise maximum of their separate maps, whichever comes first. Both flow directions should hold the same rows in opposite order, and a glyph pushed over the right edge should leave the bytes from `width` to `cols` alone. An empty outline such as a space should still return 0 and leave the map as it was.

@@ -2,7 +2,9 @@
 // the virtual file system when it opens. An instance is an FT_Size of its
 // face, activated before each glyph load; a glyph container keeps a copy of
 // the loaded outline, so that containers of one face do not share FreeType's
-// one glyph slot.
+// one glyph slot. Grey glyphs are taken from FreeType as spans of coverage and
+// merged into the caller's map, so that what the map holds is kept there as it
+// is with 1 bit per pixel.
 #include "texture/fonts/freetype/TrueType.h"
 
 #include "platform/Qmx.h"
@@ -13,6 +15,8 @@
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -63,6 +67,8 @@
 namespace {
 
 constexpr FT_UInt kResolution = 96;
+// The grey levels of the old rasteriser run from 0 to this one.
+constexpr int kTopGreyLevel = 4;
 
 // ---- The file, through the virtual file system ----
 
@@ -141,7 +147,72 @@
     glyph->loaded = true;
 }
 
-// The loaded outline moved by the offsets into the map.
+// ---- Rendering ----
+
+// A grey map as the span callback addresses it. FreeType counts the rows upwards from the bottom
+// of the picture, whichever way they lie in memory.
+struct GreyTarget {
+    unsigned char* bottom;  // the first byte of the bottom row
+    std::ptrdiff_t up;      // bytes from a row to the one above it, negative for TT_Flow_Down
+};
+
+// Coverage 0..255 to the five levels of the old rasteriser, rounded to the nearest: coverage 31
+// gives 251 / 255 = 0, 32 gives 1, 128 gives 2, and 255 gives 1147 / 255 = 4.
+unsigned char GreyLevel(unsigned char coverage) {
+    return static_cast<unsigned char>((coverage * kTopGreyLevel + 127) / 255);
+}
+
+// Called by FreeType with the runs of equal coverage in row y. A pixel keeps the greater of its
+// own level and the new one, so a glyph never lightens what was rendered before it and the order
+// of the glyphs does not matter.
+void MergeGreySpans(int y, int count, const FT_Span* spans, void* user) {
+    const auto* target = static_cast<const GreyTarget*>(user);
+    unsigned char* row = target->bottom + y * target->up;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char level = GreyLevel(spans[i].coverage);
+        if (level == 0) continue;
+        unsigned char* p = row + spans[i].x;
+        for (int n = 0; n < spans[i].len; ++n) p[n] = std::max(p[n], level);
+    }
+}
+
+// One byte per pixel. The coverage never enters the map: once it lay there, it could not be told
+// from the levels of an earlier glyph.
+FT_Error RenderGrey(FT_Library library, FT_Outline* outline, const TT_Raster_Map& map) {
+    auto* first = static_cast<unsigned char*>(map.bitmap);
+    const std::ptrdiff_t rowBytes = map.cols;
+    GreyTarget target{first, rowBytes};
+    if (map.flow != TT_Flow_Up) target = GreyTarget{first + (map.rows - 1) * rowBytes, -rowBytes};
+
+    FT_Raster_Params params{};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = MergeGreySpans;
+    params.user = &target;
+    // Without a bitmap FreeType does not know the size of the map, and the box is what keeps the
+    // spans inside it. Bytes between width and cols are left alone.
+    params.clip_box.xMin = 0;
+    params.clip_box.yMin = 0;
+    params.clip_box.xMax = map.width;
+    params.clip_box.yMax = map.rows;
+    return FT_Outline_Render(library, outline, &params);
+}
+
+// One bit per pixel. FreeType sets the glyph's bits in the map itself and leaves the others.
+FT_Error RenderMono(FT_Library library, FT_Outline* outline, const TT_Raster_Map& map) {
+    FT_Bitmap target;
+    FT_Bitmap_Init(&target);
+    target.rows = static_cast<unsigned int>(map.rows);
+    target.width = static_cast<unsigned int>(map.width);
+    // FreeType takes the direction of the rows from the sign of the pitch: a negative pitch makes
+    // the first row in memory the bottom one, as TT_Flow_Up asks.
+    target.pitch = map.flow == TT_Flow_Up ? -map.cols : map.cols;
+    target.buffer = static_cast<unsigned char*>(map.bitmap);
+    target.pixel_mode = FT_PIXEL_MODE_MONO;
+    target.num_grays = 2;
+    return FT_Outline_Get_Bitmap(library, outline, &target);
+}
+
+// The loaded outline moved by the offsets into the map, over what the map holds.
 TT_Error Render(TT_Glyph glyph, TT_Raster_Map* map, TT_F26Dot6 xOffset, TT_F26Dot6 yOffset, bool grey) {
     if (!glyph.z || !glyph.z->loaded || !map || !map->bitmap) return FT_Err_Invalid_Argument;
     // The product is taken in 64 bits, so large rows and cols cannot overflow and slip under size.
@@ -152,36 +223,14 @@
     if (map->width > (grey ? map->cols : 8 * map->cols)) return FT_Err_Invalid_Argument;
     if (map->rows == 0 || map->width == 0) return 0;
     FT_Outline* outline = &glyph.z->outline;
-
-    FT_Bitmap target;
-    FT_Bitmap_Init(&target);
-    target.rows = static_cast<unsigned int>(map->rows);
-    target.width = static_cast<unsigned int>(map->width);
-    // FreeType takes the direction of the rows from the sign of the pitch: a negative pitch makes
-    // the first row in memory the bottom one, as TT_Flow_Up asks.
-    target.pitch = map->flow == TT_Flow_Up ? -map->cols : map->cols;
-    target.buffer = static_cast<unsigned char*>(map->bitmap);
-    target.pixel_mode = grey ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
-    target.num_grays = grey ? 256 : 2;
+    FT_Library library = glyph.z->face->engine->library;
 
     // The container's own outline is shifted and then shifted back, before the error is looked at,
     // so that it can be rendered again at other offsets. An offset of 64 is one pixel.
     FT_Outline_Translate(outline, xOffset, yOffset);
-    const FT_Error error = FT_Outline_Get_Bitmap(glyph.z->face->engine->library, outline, &target);
+    const FT_Error error = grey ? RenderGrey(library, outline, *map) : RenderMono(library, outline, *map);
     FT_Outline_Translate(outline, -xOffset, -yOffset);
-    if (error) return error;
-    if (grey) {
-        // Coverage 0..255 to the five levels of the old rasteriser.
-        auto* bytes = static_cast<unsigned char*>(map->bitmap);
-        for (int32_t row = 0; row < map->rows; ++row) {
-            unsigned char* p = bytes + int64_t{row} * map->cols;
-            // Rounds to the nearest of the levels 0 to 4: coverage 31 gives 251 / 255 = 0, 32
-            // gives 1, 128 gives 2, and 255 gives 1147 / 255 = 4. Bytes between width and cols are
-            // left alone.
-            for (int32_t x = 0; x < map->width; ++x) p[x] = static_cast<unsigned char>((p[x] * 4 + 127) / 255);
-        }
-    }
-    return 0;
+    return error;
 }
 
 }  // namespace
